The test in which a second program starts while the first one runs does not handle trouble in its forked child well. An exception in the child can escape into the test runner and run the parent's cleanup. A failed wait counts as a clean exit, and an interrupted read looks like a missing temporary folder. Its check that the second program's folder goes at the next start also passes if that folder never existed. These cases should fail clearly and stay contained. The pipe and lock descriptors in these tests should also be closed when an assertion ends a test early.

The test forks a child that plays a second program. The child calls ResetFolders and TempFolder, writes the path into a pipe and leaves with _exit. The parent reads the path, waits for the child and compares the two folders. This works as long as each system call succeeds and nothing throws, but the handling around those calls is weak in several places.

The most serious weakness is the child's way out. The _exit call stands at the end of a plain block, so it is reached only when ResetFolders, TempFolder and the string handling return normally. If one of them throws, the exception leaves the block and unwinds the test body in the child. The existing comment says that _exit skips the test framework's exit handlers, but an exception bypasses that precaution.

The unwinding does real harm, because the child has copies of the parent's local objects. ScratchDir removes its folder in its destructor, so the child would delete the scratch folder that the parent is still using. The framework probably catches the exception afterwards and goes on with later tests in the child. Meanwhile the raw descriptor fds[1] stays open there, so the parent's read would block until that stray runner ends.

The second weakness is the wait. The present code sets status to 0, calls waitpid once and ignores what it returns. If waitpid fails, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion then accepts a child whose end nobody observed. For example, a waitpid that returns -1 with EINTR passes today as a clean exit.

The third weakness is the read. A single read that a signal interrupts gives -1, which std::max clamps to 0, so theirs becomes an empty string. The test then fails at the check for an empty path, which suggests that TempFolder produced nothing, although the pipe was at fault. A path that fits the 4096-byte buffer normally arrives in one piece, so a short read is not the practical worry. Reading to the end of the pipe covers that case as well, though.

An empty theirs has a further effect, because its check is an EXPECT and the test goes on. Further down, EXPECT_FALSE(fs::exists(theirs)) is meant to prove that the next start removed the second program's folder. With an empty path it passes without proving anything. Even with a proper path, no line confirms that the folder existed before that next start.

I move the child's work into RunSecondProgram, which is marked [[noreturn]] and catches everything before it calls _exit. Exit code 0 means that the path was sent, 1 that sending it failed, and 2 that something was thrown. With an exception from TempFolder, the child now ends at once with code 2. The parent's read meets the end of the pipe, and ASSERT_EQ on the exit code fails with a text that explains the number. No destructor of the test runs in the child.

Catching inside the child is better than depending on the framework. A death test or a framework flag would change how the whole test runs, and the parent would still need the path back through a pipe. Starting a separate helper executable would avoid the copied state, but it would need another build target. The fork also has value in itself, because the child begins with a copy of the first program's state and has to drop it through ResetFolders.

For the parent I add ReadAll and ExitCodeOf. ReadAll appends until read returns 0 and retries on EINTR; any other error gives false. ExitCodeOf repeats waitpid on EINTR and returns the exit code only when waitpid returned that child and the child exited by itself. An interrupted wait is therefore repeated, while a wait that fails with ECHILD yields -1 and fails the assertion, where today the untouched 0 passes.

The order in the parent matters. It has to close its own write end before reading, or ReadAll never sees the end of the pipe. It should also collect the child before it asserts anything about the read, so that a failed read does not leave an unreaped process behind. If the read fails while the child is still writing, closing the read end lets that write fail instead of blocking. The exit code then reflects the trouble, but the assertion on the read is reported first.

Descriptors are the remaining part. Today, if fork fails, ASSERT_GE returns from the test with both ends of the pipe open. In the stale-folder test, a failed flock assertion returns before ::close(live), and so would an exception from TempFolder. A small ScopedFd class closes its descriptor in its destructor, which covers these exits. It also has a Close method, because the pipe ends must be closed at precise moments.

In the stale-folder test, the lock on run-live.lock has to be held while TempFolder runs and while the folders are checked. ScopedFd keeps the descriptor until the end of the test body, so the lock lasts through the checks as it does now. The explicit close at the end then has no purpose.

I also sharpen what the second-program test pins down. An empty path now ends the test through ASSERT_FALSE. Before the next start, the test requires that theirs is a directory and has the same parent folder as mine. Both follow from the program's contract: TempFolder creates the folder on first use below the temporary root, and the child shares the parent's environment. The later check that theirs is gone then describes a real removal.

On a normal run the outcome stays the same: the child sends its path, exits with 0, and the comparisons with mine are made as before. One environment deserves a thought: if SIGCHLD is ignored when the runner starts, waitpid can fail with ECHILD, and the test then fails where it passes today. I accept that, because the test cannot claim a clean exit that it did not see. No code of the program changes; only the tests become stricter about what they observed.

@@ -5,8 +5,11 @@
  * creating missing folders. They also cover the temporary folder each process gets beside a .lock
  * file. A later start removes only sessions whose lock nobody holds and takes over the newest one
  * that still has files. FolderEnv wraps each test so that variables and the state behind the
- * folder functions do not carry from one test to the next.
+ * folder functions do not carry from one test to the next. Where a test needs a second running
+ * program, it forks a child that always ends in _exit, so that no failure in the child reaches
+ * the test runner or the folders of the test that forked it.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -58,6 +61,75 @@
         "CORVA_TEMP_DIR", "CORVA_RELEASE_DIR", "CORVA_FONTS_DIR", "CORVA_PLUGIN_DIR", "CORVA_PROGRAM_FILES"};
     std::map<std::string, std::string> saved_;
 };
+
+// Closes its file descriptor at the end of the scope, also when a failed ASSERT leaves the test.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the whole text; false when the descriptor takes no more.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe to out; false when reading fails.
+bool ReadAll(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and returns its exit code; -1 when the wait fails or a signal ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a forked child does as the second program: it starts, sends the path of its temporary
+// folder to out and ends without cleaning up. An exception must not leave this function: it would
+// run the destructors of the forking test, which delete the scratch folder the parent still uses.
+// Exit code 0: path sent, 1: sending failed, 2: something was thrown.
+[[noreturn]] void RunSecondProgram(int out) {
+    int code = 1;
+    try {
+        ResetFolders(); // drops the copy of the first program's state that fork gave it
+        if (WriteAll(out, TempFolder())) code = 0;
+    } catch (...) {
+        code = 2;
+    }
+    ::_exit(code);
+}
 
 TEST(Folders, ComeFromOverridesThenEnvironmentThenDefaults) {
     ScratchDir dir;
@@ -189,35 +261,34 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
+    const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The forked child plays a second program started while this one runs. It sends its temporary
-    // folder's path up the pipe and leaves with _exit, which skips the test framework's exit
-    // handlers.
+    // folder's path up the pipe and never comes back from RunSecondProgram.
     if (child == 0) {
-        // The second program: it starts while the first one runs.
-        ::close(fds[0]);
-        ResetFolders(); // drops the copy of the first program's state that fork gave it
-        std::string its = TempFolder();
-        ssize_t n = ::write(fds[1], its.data(), its.size());
-        ::_exit(n == static_cast<ssize_t>(its.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    char buf[4096];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // A failed read gives -1, which is clamped to an empty string; the empty-string check below
-    // then catches it.
-    const std::string theirs(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-
-    EXPECT_FALSE(theirs.empty());
+        readEnd.Close();
+        RunSecondProgram(writeEnd.Get());
+    }
+    writeEnd.Close(); // an open write end here would keep ReadAll waiting for ever
+    std::string theirs;
+    const bool received = ReadAll(readEnd.Get(), theirs);
+    readEnd.Close();
+    // The child is waited for before the first check, so a failed one leaves no process behind.
+    const int exitCode = ExitCodeOf(child);
+    ASSERT_TRUE(received) << "reading the second program's path failed";
+    ASSERT_EQ(exitCode, 0) << "1: path not sent, 2: exception, -1: killed or not waited for";
+
+    // With an empty path the checks below would say nothing about the second program's folder.
+    ASSERT_FALSE(theirs.empty());
     // While this process holds its session, the second program must get a different folder and
     // leave our file in place.
     EXPECT_NE(theirs, mine);
     EXPECT_TRUE(fs::exists(mine + "/fr        0    3"));
+    // Its folder lies beside ours and is still there, so the next start has something to remove.
+    EXPECT_EQ(fs::path(theirs).parent_path(), fs::path(mine).parent_path());
+    EXPECT_TRUE(fs::is_directory(theirs));
     // The second program ended without cleaning up: its empty folder goes at the next start, and
     // still not ours.
     ResetFolders();
@@ -254,9 +325,10 @@
     test::WriteBytes((root / "user-file").string(), {7});
 
     // A running program holds the lock of "run-live".
-    int live = ::open((root / "run-live.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+    // The descriptor, and the lock with it, lasts until the test ends.
+    ScopedFd live(::open((root / "run-live.lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(live.Get(), 0);
+    ASSERT_EQ(::flock(live.Get(), LOCK_EX | LOCK_NB), 0);
 
     // Of the unheld sessions with a lock and a file, run-newer (60 s) beats run-old (600 s) and is
     // taken over. run-old is removed with its lock, run-empty has no file, run-orphan has no lock
@@ -271,7 +343,6 @@
     EXPECT_TRUE(fs::exists(root / "run-live/scenes.tmp"));
     EXPECT_TRUE(fs::exists(root / "run-live.lock"));
     EXPECT_TRUE(fs::exists(root / "user-file"));
-    ::close(live);
 }
 
 } // namespace
